The APE encoder's interface promises that a trailing partial block is dropped and that finishing without one whole block is an error, but the tests don't cover input that ends inside a block. Cover both cases, so that leftover bytes can't silently corrupt a file or become audio.

The interface lets a caller split the PCM anywhere, even inside a block. It says that `c_APECompress_Finish` drops a trailing partial block, and that `MACDLL_ERROR_NO_AUDIO` means there was not a single whole block. The checks here don't reach the first promise, and they reach the second only with no data at all. The `ApeRoundTrip` rows are probably all sized in blocks, so their PCM ends on a block boundary. The refusal loop passes `kFrame` bytes per `c_APECompress_AddData` call and never a fragment of a block.

I want one test where whole blocks are followed by a leftover, and one check where the leftover is all there is. Adding a leftover field to the round-trip rows would be the other route, but those compare the decoded bytes with the very input that was encoded. Here the expected output is deliberately shorter than the input, so a separate test that keeps `whole` apart from `pcm` reads more clearly. It runs at 8, 16 and 24 bits in stereo, because the block size changes with the width, and it uses the longest possible leftover, one byte short of a block.

With 16-bit stereo, a block is 4 bytes. 3000 blocks make 12000 bytes, and the encoder receives 12003. Both FFmpeg and our decoder must return exactly the first 12000 bytes, and the header must announce 3000 blocks. An encoder that padded the leftover into block 3001 would fail all three comparisons. At 8 bits the leftover is 1 byte, and at 24 bits it is 5.

For the second case, 3 bytes of 16-bit stereo hold no complete block, so encoding them must end in `MACDLL_ERROR_NO_AUDIO`. This differs from adding no data at all, because an encoder that only asks whether any bytes arrived would accept it and write a file without audio. The check belongs right after the existing loop over `Finish` results, and since `Encode` returns the first error, one line is enough.

@@ -278,6 +278,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApeRoundTrip, testing::ValuesIn(RoundTrips()), RoundTripName);
+
+// Input that ends inside a block: the whole blocks come back and the leftover bytes are dropped.
+TEST(ApeCompressData, DropsATrailingPartialBlock) {
+  TempDir dir;
+  const std::string path = dir.File("out.ape");
+  for (const int bits : {8, 16, 24}) {
+    const Bytes whole = MakePcm(Signal::kMusic, 2, bits, 3000);
+    Bytes pcm = whole;
+    // One byte short of a stereo block, the longest leftover there is: 1, 3 or 5 bytes.
+    pcm.insert(pcm.end(), whole.begin(), whole.begin() + 2 * bits / 8 - 1);
+    ASSERT_EQ(Encode(path, pcm, 2, bits, 2000), MACDLL_OK) << bits;
+    EXPECT_TRUE(DecodeWithFfmpeg(path, bits) == whole) << bits;
+    const Decoded ours = DecodeWithLibrary(path);
+    EXPECT_EQ(ours.error, MACDLL_OK) << bits;
+    EXPECT_TRUE(ours.pcm == whole) << bits;
+    EXPECT_EQ(ours.totalBlocks, 3000) << bits;
+  }
+}
 
 // The size the encoder reaches on music, against FLAC's best setting on the same samples.
 TEST(ApeCompression, MusicIsCodedAboutAsTightlyAsFlacBest) {
@@ -454,6 +472,8 @@
     EXPECT_EQ(c_APECompress_Finish(encoder, nullptr, 0, 0), c.finished);
     c_APECompress_Destroy(encoder);
   }
+  // Three bytes are less than one block of 16-bit stereo, so they count as no audio too.
+  EXPECT_EQ(Encode(dir.File("b.ape"), Bytes(3, 0), 2, 16, 2000), MACDLL_ERROR_NO_AUDIO);
 }
 
 }  // namespace
